Two expression parser tests miss regressions they should catch. The parse of "1" passes even if a precedence level gains an extra child, and the trailing-blank test checks the right operand of "+" but not the left. Both should be verified, since code descending by fixed depth relies on these shapes.

The walk over the parse of "1" starts at the root and moves to child(0) until node.valid() is false, recording each rule in chain. That proves which rule comes first at each level, but says nothing about siblings. If additive_expr kept a second child after its multiplicative_expr, chain would still equal expected. The later check on additive has a similar gap: child(1) is compared with "+" and child(2) with "b  ", while child(0), the left operand, is never looked at.

For the first gap I check child_count() on each node during the walk. The bound has to be at most one rather than exactly one, because the walk also visits number, which has no children. I stream rule_name(node.rule()) into the check, since a bare count does not tell which level is wrong. Comparing the complete tree as text would also work, but the brief rendering drops single-child levels, and those are what this test is about.

For the second gap I run the same checks over both operands, pairing each child index with its expected text. The left operand should read "a ", because it is the same kind of node as the right one and blanks before an operator that does not belong to it should stay in its text. The right operand stays "b  ". The leaf below each must still be an ident, and its text must be the first character alone, so "a" and "b". Looping avoids a second copy of the descent.

With a stray second child under additive_expr, the present walk yields the same chain and passes, whereas the count of 2 now fails and names additive_expr. If the left operand came back as "a" without its blank, nothing fails today, but the comparison with "a " would. No parser behaviour has to change: the expected values follow from how the right operand behaves and from the single-child levels that the brief rendering already depends on.

@@ -127,8 +127,11 @@
     auto result = VezezAvorParser().parse(Rule::expression, "1");
     ASSERT_TRUE(result);
     std::vector<Rule> chain;
-    for (ParseNode node = result->root(); node.valid(); node = node.child(0))
+    for (ParseNode node = result->root(); node.valid(); node = node.child(0)) {
+        // The walk takes only the first child, so a second one would not show up in the chain.
+        EXPECT_LE(node.child_count(), 1u) << rule_name(node.rule());
         chain.push_back(node.rule());
+    }
     const std::vector<Rule> expected = {Rule::expression,
                                         Rule::or_expr,
                                         Rule::and_expr,
@@ -154,12 +157,15 @@
     const ParseNode additive = root.child(0).child(0).child(0).child(0).child(0);
     ASSERT_EQ(additive.rule(), Rule::additive_expr);
     EXPECT_EQ(additive.child(1).text(), "+");
-    // The operand node keeps its trailing blanks, but the ident leaf found below it stops at "b".
-    EXPECT_EQ(additive.child(2).text(), "b  ");
-    ParseNode leaf = additive.child(2);
-    while (!leaf.children().empty()) leaf = leaf.child(0);
-    EXPECT_EQ(leaf.rule(), Rule::ident);
-    EXPECT_EQ(leaf.text(), "b");
+    // Each operand node keeps its trailing blanks, but its ident leaf stops at the letter.
+    const std::pair<std::size_t, std::string_view> operands[] = {{0, "a "}, {2, "b  "}};
+    for (const auto& [index, text] : operands) {
+        ParseNode node = additive.child(index);
+        EXPECT_EQ(node.text(), text);
+        while (!node.children().empty()) node = node.child(0);
+        EXPECT_EQ(node.rule(), Rule::ident);
+        EXPECT_EQ(node.text(), text.substr(0, 1));
+    }
 }
 
 }  // namespace
